The macOS stand-in does not keep its own stated rules for processes that are exiting. proc_listallpids should give the live processes first and then the zombies, but today it gives them in whatever order /proc does, so in a short buffer a zombie can take the place of a live process. The process-table sysctl can also describe a process that disappears during the query as live, with no ignored or caught signals. We want the promised order, and no entry for a process that vanishes partway, so that ptyhost's macOS pieces are tested against believable answers.

The comment at the top says that proc_listallpids returns every process, the live ones then the zombies. The loop does not do that. With a buffer, it stores each pid as readdir returns it while count is below room, and it never looks at the process's state. The result therefore follows the order of /proc, with zombies mixed in among the live processes.

The order has a second effect when the buffer is too small. Suppose /proc gives 1 (live), 40 (a zombie) and 50 (live), and the caller passes 8 bytes, so room is 2. The present loop stores 1 and 40 and drops 50, which is running. Under the stated rule the zombie should be the one to go. With 12 bytes the present result is 1, 40, 50, where the rule asks for 1, 50, 40.

The sysctl has a related weakness. It reads the state, parent and group through ReadProcStat, and then calls ReadMask twice, each call opening /proc/PID/status again. When that file cannot be opened, ReadMask returns 0, which is also the correct answer for a process that ignores or catches nothing. The caller cannot tell the two cases apart.

So take a sleeping process that ignores signal 1, and let it exit and be reaped just after its stat file is read. The present lines give an entry with p_stat SSLEEP and p_sigignore 0: a live process that would be ended by a hangup. If it disappears between the two ReadMask calls, one mask is right and the other is 0. The comment says that a pid with no process gives a length of 0, and that is the honest answer here too.

For the list, the obvious route is to scan /proc twice, once for the live processes and once for the zombies. I reject it because a process that exits between the scans would appear in both halves, and one that disappears could be missed in a confusing way. One scan that classifies each pid once cannot list the same directory entry twice.

A single scan needs somewhere to keep the zombies until the number of live processes is known. A separate growing array would work, but it brings an allocation and a new way to fail. The caller's buffer is already large enough: live pids can fill it from the front and zombies from the back. When the two regions meet and another live pid arrives, it overwrites the zombie stored last, and the zombie count goes down by one. Finally a memmove closes the gap between the two regions.

Checking that against the example with room 2: 1 goes to index 0 and 40 goes to index 1 with zombies at 1. When 50 arrives, count + zombies equals room, so zombies drops to 0 and 50 takes index 1. The result is 1, 50. With room 3, 40 goes to index 2, 50 goes to index 1, and the memmove leaves 40 where it is, so the result is 1, 50, 40. The decrement is safe, because count below room together with a full buffer means that at least one zombie is stored.

Two details of this layout are worth knowing. Several zombies come out in the reverse of the order in which /proc gives them, which breaks nothing, since the stated rule orders only the two groups. Also, slots past the returned count may hold leftover pids, where today they are untouched. A caller should read only as many entries as the function returns, and I expect ptyhost does, but that still has to be checked.

A pid whose stat file cannot be read is treated as live, so it stays in the list as it does today. That matters if /proc withholds the details of another user's process, and it also means that a process which disappears during the scan is still listed, which any user of a pid list has to tolerate anyway. The call with no buffer needs no classification, so it still counts the directory entries and adds kListSlack without opening any stat file. The call with a buffer now opens one stat file per process, which is an acceptable price in test code.

getsid already asks the same question, whether a pid can be read and is a zombie, before it answers ESRCH. I put that test in one small helper, ProcessIsZombie, and use it in both functions, so the list and getsid share one definition of a zombie. getsid keeps its check for pid 0 and its errno, so its answers stay the same.

For the sysctl, /proc/PID/status carries the state as well as both masks, so ReadMask becomes ReadProcStatus, which collects all three in one pass over the file and reports whether it found a state. The sysctl then takes p_stat and the masks from that result, and treats a failure like a failed ReadProcStat: length 0 and no error. The parent and group still come from the stat file, which gives both directly. If the process becomes a zombie between the two files, p_stat now says SZOMB, because the state comes from the later reading.

Success has to depend on the state and not on fopen alone. A process can be reaped after its status file is opened, in which case reading yields no lines. The structure is cleared first, so state remains '\0' and the function returns 0. The masks keep their present form: hexadecimal, cut to the low 32 bits, with bit N-1 for signal N, as the extern_proc declaration in the stand-in's sysctl header describes them.

A test can pin the order by forking a child that exits and is left unreaped, then forking a second child that stays alive, and checking that the second pid comes before the first in the full list. A buffer one slot smaller than the full list should still hold the live child while losing some zombie, provided that no other process starts meanwhile. The disappearance during a sysctl query is hard to trigger on purpose, so there I would check the steady cases: a live child that ignores a signal shows it in p_sigignore, an unreaped child shows SZOMB, and a reaped one gives length 0.

@@ -4,7 +4,8 @@
  * or of its libproc wrapper that it models:
  *  - proc_listallpids (libsyscall/wrappers/libproc/libproc.c) is proc_listpids
  *    (bsd/kern/proc_info.c) divided by sizeof(int): every process, the live
- *    ones then the zombies; with no buffer, their number plus 20.
+ *    ones then the zombies, so that a short buffer loses zombies first; with
+ *    no buffer, their number plus 20.
  *  - getsid (bsd/kern/kern_prot.c) looks the pid up with proc_find, which finds
  *    no process that has exited: a zombie gives ESRCH (Linux answers for it).
  *  - sysctl CTL_KERN.KERN_PROC.KERN_PROC_PID (sysctl_prochandle and
@@ -12,7 +13,8 @@
  *    zombie processes with no check of the caller's user, so it describes any
  *    user's process, a zombie with p_stat SZOMB; a pid with no process gives
  *    no entry (a length of 0) and no error. p_sigignore and p_sigcatch are the
- *    process's ignored and caught signals.
+ *    process's ignored and caught signals. They and p_stat come from one
+ *    reading of /proc/PID/status; a process gone by then gives no entry.
  * Linux's own signal numbers are kept: the program and its children run here.
  */
 #define _GNU_SOURCE
@@ -31,49 +33,86 @@
 /* proc_listpids leaves this much room for processes that start meanwhile. */
 enum { kListSlack = 20 };
 
-/* A signal mask line of /proc/PID/status ("SigIgn:", "SigCgt:"), bits 1 to 32.
- */
-static unsigned int ReadMask(pid_t pid, const char *label) {
+/* What one reading of /proc/PID/status says of a process: its state, and the
+ * signals from 1 to 32 that it ignores and catches, bit N-1 for signal N. */
+struct ProcStatus {
+  char state; /* R, S, Z, ... */
+  unsigned int ignored;
+  unsigned int caught;
+};
+
+/* The value on `line` if the line starts with `label`, or else NULL. */
+static const char *LineValue(const char *line, const char *label) {
+  const size_t length = strlen(label);
+  if (strncmp(line, label, length) != 0) return NULL;
+  return line + length + strspn(line + length, " \t");
+}
+
+static unsigned int ParseMask(const char *value) {
+  return (unsigned int)(strtoull(value, NULL, 16) & 0xFFFFFFFFu);
+}
+
+/* Reads the /proc/PID/status of process `pid` into `status`; 0 when there is
+ * no such process, also when it goes away before the file is read. */
+static int ReadProcStatus(pid_t pid, struct ProcStatus *status) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE *file = fopen(path, "re");
   if (file == NULL) return 0;
-  unsigned long long mask = 0;
+  memset(status, 0, sizeof *status);
   while (fgets(line, sizeof line, file) != NULL) {
-    if (strncmp(line, label, strlen(label)) == 0) {
-      mask = strtoull(line + strlen(label), NULL, 16);
-      break;
+    const char *value;
+    if ((value = LineValue(line, "State:")) != NULL) {
+      status->state = *value;
+    } else if ((value = LineValue(line, "SigIgn:")) != NULL) {
+      status->ignored = ParseMask(value);
+    } else if ((value = LineValue(line, "SigCgt:")) != NULL) {
+      status->caught = ParseMask(value);
     }
   }
   fclose(file);
-  return (unsigned int)(mask & 0xFFFFFFFFu);
+  return status->state != '\0';
 }
 
 static int IsZombie(char state) { return state == 'Z' || state == 'X'; }
+
+/* True when `pid` can be read and is a zombie. */
+static int ProcessIsZombie(pid_t pid) {
+  struct ProcStat fields;
+  return ReadProcStat(pid, &fields) && IsZombie(fields.state);
+}
 
 int proc_listallpids(void *buffer, int buffersize) {
   DIR *proc = opendir("/proc");
   if (proc == NULL) return -1;
   pid_t *pids = buffer;
   const int room = buffer == NULL ? 0 : buffersize / (int)sizeof(int);
+  /* Live processes fill the buffer from its front, zombies from its back. */
   int count = 0;
+  int zombies = 0;
   const struct dirent *entry;
   while ((entry = readdir(proc)) != NULL) {
     const pid_t pid = (pid_t)atoi(entry->d_name);
     if (pid <= 0) continue;
     if (buffer == NULL) {
       ++count;
+    } else if (ProcessIsZombie(pid)) {
+      if (count + zombies < room) pids[room - ++zombies] = pid;
     } else if (count < room) {
+      /* In a full buffer, a live process takes the place of a zombie. */
+      if (count + zombies == room) --zombies;
       pids[count++] = pid;
     }
   }
   closedir(proc);
-  return buffer == NULL ? count + kListSlack : count;
+  if (buffer == NULL) return count + kListSlack;
+  /* Close the gap between the live processes and the zombies. */
+  memmove(pids + count, pids + room - zombies, (size_t)zombies * sizeof *pids);
+  return count + zombies;
 }
 
 pid_t getsid(pid_t pid) {
-  struct ProcStat fields;
-  if (pid != 0 && ReadProcStat(pid, &fields) && IsZombie(fields.state)) {
+  if (pid != 0 && ProcessIsZombie(pid)) {
     errno = ESRCH;
     return -1;
   }
@@ -99,16 +138,17 @@
   struct kinfo_proc entry;
   memset(&entry, 0, sizeof entry);
   struct ProcStat fields;
-  if (!ReadProcStat(pid, &fields)) {
+  struct ProcStatus status;
+  if (!ReadProcStat(pid, &fields) || !ReadProcStatus(pid, &status)) {
     *oldlenp = 0;
     return 0;
   }
   entry.kp_proc.p_pid = pid;
   entry.kp_eproc.e_ppid = fields.parent;
   entry.kp_eproc.e_pgid = fields.group;
-  entry.kp_proc.p_stat = MacState(fields.state);
-  entry.kp_proc.p_sigignore = ReadMask(pid, "SigIgn:");
-  entry.kp_proc.p_sigcatch = ReadMask(pid, "SigCgt:");
+  entry.kp_proc.p_stat = MacState(status.state);
+  entry.kp_proc.p_sigignore = status.ignored;
+  entry.kp_proc.p_sigcatch = status.caught;
   if (oldp == NULL) {
     *oldlenp = sizeof entry;
     return 0;
